ProgressNode hides several mistakes behind a wrong or empty picture. It accepts a NaN percentage, a midpoint or bar change rate outside 0..1, a sprite without a frame, a content size that no longer matches the sprite's, and a frame that disappears after the shape is built, all without a word. Please have it write a diagnostic line to the error stream in these cases, saying which node or picture is concerned and which values were involved where there are any. Running progress actions must not flood the output. What is stored and drawn must stay as it is.

ProgressNode repairs or tolerates bad input silently. setPercentage turns NaN into 0, setMidpoint and setBarChangeRate clamp each component to 0..1, and rebuild returns early when the sprite has no frame. Each of these is a sensible way to keep running, but the person who made the mistake only sees a bar that is empty, full or growing from the wrong corner. Nothing connects that picture to the call that caused it.

The midpoint is the easiest one to get wrong. The comment in setMidpoint says that it is a share of the content size and not a position in points, so that confusion is clearly expected. A caller who passes (50, 50) for the middle of a 100 by 100 picture gets (1, 1) stored, which is the top right corner. Today that happens without any output. With the new check, the error stream gets "setMidpoint takes shares from 0 to 1 but was given (50, 50); (1, 1) is used", preceded by the node's label.

For both pairs I compare the given Vec2 with the stored one instead of testing the bounds again. Any clamped component makes the two differ, so the check cannot drift away from the clamping. It also catches NaN, because NaN compares unequal even to itself. That matters here, since std::clamp lets NaN through, as the comment in setPercentage already notes. A midpoint of (NaN, 0.5) is still stored as it is today, but the line now shows it. Valid values such as (0, 0.5) compare equal and stay quiet.

In setPercentage I report only NaN. A value such as 250 is also changed, to 100, but clamping to 0..100 is the documented contract of that setter, and the program's own tests pass 250 on purpose. A line for every value past the end would be noise about accepted use. NaN is different: it usually comes from a division by zero in the caller, and it becomes 0, which looks exactly like progress that has not started.

In rebuild, the single early return mixes normal states with a suspicious one. Having no sprite, or being at 0 percent, legitimately shows nothing. Having a positive percentage and a sprite without a frame means that something was expected to appear. I therefore split the condition: the first two cases return quietly, and the missing frame writes a line before returning. The mesh is cleared before either return, so the result is the same in all three cases.

There is a subtler case behind the comment that an empty mesh is tried again because the sprite may have gained a frame. The pieces are measured on this node's content size, and rebuild does not refresh that size. If the sprite had no picture when it was handed over, the node's size is probably still (0, 0) when a 200 by 20 frame arrives. The mesh then covers no area at any percentage, although a frame is present. I compare the two sizes and report both values when they differ.

I considered copying the sprite's size inside rebuild, which would cure that case outright. It would also overwrite a content size that someone set deliberately, and it would change layout from within a diagnostic change. The line says instead that setSprite takes the size over, so the remedy is at hand and no drawing changes.

The last case is in draw. The mesh is cached, while the texture is read from the sprite each time. If the sprite loses its frame after the mesh is built, getTexture returns null, and the renderer documents a null texture as plain coloured triangles. The node then shows a flat white or tinted shape instead of its picture. I fetch the texture into a local variable, report when it is null, and pass the same pointer on, so the submitted triangles are unchanged.

Frequency is the main risk. ProgressTo and ProgressFromTo call setPercentage as they advance, and draw runs every frame, so a plain print would bury the log. A flag per node would need a new member in the header. I keep a set of the lines already written in the reporting helper instead, and skip a line that is in it. The class is for the main thread only, so the static set needs no lock. The cost is that two unnamed nodes with the same picture and the same problem share one line, which still points to the right picture.

Remembering lines does not help when the bad value itself changes every frame, for example an animated midpoint in points. Both the set and the output would grow without limit. I therefore stop after 100 distinct lines and say so once, so that later silence is not mistaken for health. I also leave the percentage out of the missing frame and size messages, because otherwise a running action would produce a new text at each step.

Each line starts with the node's name if it has one, and with the texture's description if there is a texture and the description is not empty. The description is meant for log lines and holds the path of the picture, which is usually the quickest way to the screen in question. I write to stderr with std::fprintf. The engine probably has a logger of its own, and whether these lines belong there still has to be checked. All output goes through one helper, so redirecting it later is a small step.

A test should capture the error stream, pass (50, 50) to setMidpoint, and expect one line with both pairs and a stored midpoint of (1, 1). Repeating the call should add nothing. A NaN percentage should give one line and a percentage of 0, while 250 should give 100 and no line. Because the remembered lines last for the whole process, each test needs its own node name. The existing geometry checks should hold unchanged, since no stored value or vertex is affected.

@@ -3,16 +3,21 @@
  * setters store their values, clamping the numeric ones, and call rebuild, which takes convex
  * polygons from barPieces or radialPieces, clips them to the picture's rectangle and caches them
  * as triangles. draw submits that mesh with the sprite's texture, blend mode and colour, read
- * afresh each time.
+ * afresh each time. Input and sprite states that probably explain a wrong or missing picture are
+ * reported on the error stream, the same line only once.
  */
 #include "engine/render/ProgressNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <unordered_set>
 
 #include "engine/render/ConvexClip.h"
+#include "engine/render/Texture.h"
 
 namespace engine {
 namespace {
@@ -20,6 +25,43 @@
 // Product of two 0..255 shares, rounded to the nearest: 255 and 128 give 128, 128 and 128 give 64.
 std::uint8_t multiply(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>((static_cast<unsigned int>(a) * b + 127u) / 255u);
+}
+
+/// Names `node` for a diagnostic line: its name and where its picture came from, as far as known.
+std::string describeNode(const ProgressNode& node) {
+    std::string text = "ProgressNode";
+    if (!node.getName().empty()) text += " '" + node.getName() + "'";
+    const Sprite* sprite = node.getSprite();
+    const Texture* texture = sprite != nullptr ? sprite->getTexture() : nullptr;
+    if (texture != nullptr && !texture->getDescription().empty()) text += " (" + texture->getDescription() + ")";
+    return text;
+}
+
+/// Writes a diagnostic line about `node` to the error stream, unless the same line was written
+/// before: actions call the setters every frame.
+void report(const ProgressNode& node, const std::string& text) {
+    // Bounds the set and the output when a caller passes a different bad value every frame.
+    constexpr std::size_t maxLines = 100;
+    static std::unordered_set<std::string> written;
+    if (written.size() >= maxLines) return;
+    const std::string line = describeNode(node) + ": " + text;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == maxLines) std::fputs("ProgressNode: further lines are left out\n", stderr);
+}
+
+std::string pairText(float first, float second) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(first), static_cast<double>(second));
+    return text;
+}
+
+/// Reports a pair of shares that `setter` could not take as given.
+void reportShares(const ProgressNode& node, const char* setter, const Vec2& given, const Vec2& used) {
+    // NaN passes std::clamp but is unequal even to itself, so it is reported like a clamped value.
+    if (given == used) return;
+    report(node, std::string(setter) + " takes shares from 0 to 1 but was given " + pairText(given.x, given.y) +
+                     "; " + pairText(used.x, used.y) + " is used");
 }
 
 /// Clockwise angle from 12 o'clock of `d` in 0..2pi (anticlockwise when `reverse`).
@@ -64,6 +106,7 @@
 
 void ProgressNode::setPercentage(float percentage) {
     // NaN is caught first because std::clamp would let it through.
+    if (std::isnan(percentage)) report(*this, "setPercentage was given NaN; 0 is used");
     const float clamped = std::isnan(percentage) ? 0.0f : std::clamp(percentage, 0.0f, 100.0f);
     // An unchanged value skips the work only if there is a mesh; an empty one is tried again,
     // since the sprite may have gained a frame.
@@ -75,11 +118,13 @@
 void ProgressNode::setMidpoint(const Vec2& midpoint) {
     // A share of the content size, not a position in points.
     midpoint_ = Vec2{std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f)};
+    reportShares(*this, "setMidpoint", midpoint, midpoint_);
     rebuild();
 }
 
 void ProgressNode::setBarChangeRate(const Vec2& rate) {
     barChangeRate_ = Vec2{std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f)};
+    reportShares(*this, "setBarChangeRate", rate, barChangeRate_);
     rebuild();
 }
 
@@ -168,7 +213,19 @@
 void ProgressNode::rebuild() {
     vertices_.clear();
     indices_.clear();
-    if (!sprite_ || sprite_->getSpriteFrame() == nullptr || percentage_ <= 0.0f) return;
+    // Without a sprite or at 0 percent nothing is meant to show, so neither is reported.
+    if (!sprite_ || percentage_ <= 0.0f) return;
+    if (sprite_->getSpriteFrame() == nullptr) {
+        report(*this, "the sprite has no frame, so nothing is shown");
+        return;
+    }
+    // The size is taken over in setSprite only; a frame set on the sprite later can change its size.
+    const Size& own = getContentSize();
+    const Size& wanted = sprite_->getContentSize();
+    if (!(own == wanted)) {
+        report(*this, "the content size " + pairText(own.width, own.height) + " differs from the sprite's " +
+                          pairText(wanted.width, wanted.height) + "; setSprite takes it over");
+    }
     // The pieces are measured on the content size, so clipping to this rectangle removes what
     // falls outside the picture without shifting the percentage.
     const Rect picture = sprite_->getPictureRect();
@@ -183,7 +240,10 @@
     const Color4B modulate{multiply(own.r, tint.r), multiply(own.g, tint.g), multiply(own.b, tint.b),
                            multiply(getDisplayedOpacity(), sprite_->getOpacity())};
     if (modulate.a == 0) return;
-    renderer.drawTriangles(sprite_->getTexture(), sprite_->getBlendMode(), vertices_, indices_, worldTransform,
+    Texture* texture = sprite_->getTexture();
+    // The mesh outlives the frame it was built from; without a texture it is filled with colour.
+    if (texture == nullptr) report(*this, "the sprite has lost its frame, so a plain coloured shape is drawn");
+    renderer.drawTriangles(texture, sprite_->getBlendMode(), vertices_, indices_, worldTransform,
                            modulate);
 }
 
